Pressing OK in the ＣＨＩ出力 dialog starts the one long operation this window has, and the window handles it badly. While the shapes are written, the only sign of work is the wait cursor: the heading still says what will be output, and the controls look usable although the window cannot react. When the output has finished, the wait cursor stays over the result message until the user dismisses it, so the output seems to last longer than it does. The dialog should visibly show that it is working during the run, and look ready again before the result appears. Messages and return values stay as they are.

The expensive step in this dialog is `Run()`, which the OK button calls. It sets the override cursor to `Qt::WaitCursor`, calls `ChiOutDlg_Ok` through `PanelWithDesign`, shows the result with `plat::MessageBox`, and only then calls `restoreOverrideCursor()`. The per-shape work lies behind `ChiOutDlg_Ok`, so this code has no loop that I could make faster. What I can improve here is how long the operation seems to last and how the window behaves meanwhile, so I treat this as responsiveness work and promise no gain in throughput.

The first problem is the order of the last calls. `plat::MessageBox` returns only once the user has answered the box, and an override cursor applies to the whole application. The busy phase on screen therefore lasts for the output plus the time the user takes to read the result and press the button. If the list of skipped shapes is long, that reading time may well exceed the writing time. The cursor has to go back as soon as `PanelWithDesign` returns.

The second problem is the run itself. `PanelWithDesign` is called synchronously from the click handler, so the UI thread does not return to its event loop until the output is done. The heading keeps announcing 「このデータに登録されている全ＣＨＩを出力します。」, and the browse button, checkbox, OK and ｷｬﾝｾﾙ all look active. A user who presses ｷｬﾝｾﾙ at that moment gets no reaction, and nothing on the window explains why.

I considered moving the output to a worker thread, or calling `processEvents` during it. `PanelWithDesign` exists so that a panel touches the design from the UI thread only while the command thread waits, and a worker would break that arrangement. Pumping events would let a click on OK or ｷｬﾝｾﾙ arrive in the middle of the run, which calls for re-entrancy handling that this dialog does not need today. Keeping the call synchronous and showing the state honestly is the smaller and safer step.

So I introduce a small scoped class, `RunningLook`. Its constructor sets the wait cursor, replaces the heading with 「ＣＨＩを出力しています…」, disables the controls and calls `repaint()` on the window. The `repaint()` matters: `setText` and `setEnabled` only schedule an update, and a scheduled update would wait for the event loop, which comes back after the run is over. The running text is shorter than the normal heading, so it fits the label's present width without a new layout pass.

The destructor enables the controls, puts the saved heading back and restores the cursor. I prefer a destructor to a pair of calls because the state then ends with its block, including when an exception leaves `PanelWithDesign`; with the present sequence such an exception would skip `restoreOverrideCursor()` and leave the wait cursor on. The block closes before `plat::MessageBox`, so the dialog behind the box already has its normal look. The constructor of the dialog keeps the heading in `heading_` and the five controls in `controls_`, so `Run()` does not have to search for them by object name.

Take a design whose output succeeds. Under the present lines, the heading reads 「…出力します。」 throughout the run, and when the result box opens `QApplication::overrideCursor()` still returns the wait cursor. Under the new lines, the heading reads 「ＣＨＩを出力しています…」 and all five controls are disabled while `ChiOutDlg_Ok` works; when the box opens, `overrideCursor()` returns null if no other code has set a cursor, and both the heading and the controls are back. The user sees the box with the ordinary pointer.

The other case is `PanelWithDesign` returning without running the lambda, because the command thread is busy or there is no design. `end` then keeps its preset text 「出力できません。ドライブ名・フォルダ名を確認してください。」 with the error icon, exactly as now. The running look appears only briefly, which is harmless. In both cases `accept()` follows the box, so `ChiOutDlg_Proc` still reports 1. Disabling the controls may take the keyboard focus from OK, but that has no consequence, since the dialog closes right after the box is answered.

A test can use the message box hook, which is called at exactly the moment that matters. Inside the hook it should check that `QApplication::overrideCursor()` is null, that the controls are enabled and that the heading has its normal text; the cursor check fails with the present order. For the run itself, an event filter on the heading can record the label's text at each paint event and expect the running text among them. The text, caption and style passed to the hook should be checked as well, so that the result message stays pinned.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "core/db/pages/env_paths.h"
 #include "core/db/pages/environ_lookup.h"
@@ -20,6 +22,32 @@
 using text_report_dialog::Add;
 using text_report_dialog::Q;
 
+// The window's look while the output runs: the wait cursor, a heading that says so and the
+// controls greyed. The run keeps the UI thread from its event loop, so the look is painted at
+// once. The end of the scope brings the normal look back.
+class RunningLook {
+ public:
+  RunningLook(QWidget* window, QLabel* heading, const std::vector<QWidget*>& controls)
+      : heading_(heading), normalText_(heading->text()), controls_(controls) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    heading_->setText(QStringLiteral("ＣＨＩを出力しています…"));
+    for (QWidget* w : controls_) w->setEnabled(false);
+    window->repaint();
+  }
+  ~RunningLook() {
+    for (QWidget* w : controls_) w->setEnabled(true);
+    heading_->setText(normalText_);
+    QApplication::restoreOverrideCursor();
+  }
+  RunningLook(const RunningLook&) = delete;
+  RunningLook& operator=(const RunningLook&) = delete;
+
+ private:
+  QLabel* heading_;
+  QString normalText_;
+  const std::vector<QWidget*>& controls_;
+};
+
 // Edits the caller's parameters in place: the browse button and the checkbox write to them at
 // once, so Cancel does not take those changes back. OK runs the output with the window still open,
 // shows the outcome and then closes.
@@ -28,13 +56,14 @@
   ChiOutDialog(QWidget* owner, ChiOutParam* p) : QDialog(owner), p_(p) {
     setWindowTitle(QStringLiteral("ＣＨＩ出力"));
     auto* grid = new QGridLayout(this);
-    Add<QLabel>(this, grid, -1, "このデータに登録されている全ＣＨＩを出力します。", 0, 0, 3);
+    heading_ = Add<QLabel>(this, grid, -1, "このデータに登録されている全ＣＨＩを出力します。", 0, 0, 3);
     folder_ = Add<QLineEdit>(this, grid, kChiOutFolder, "", 1, 0, 2);
     folder_->setReadOnly(true);
     auto* browse = Add<QPushButton>(this, grid, kChiOutBrowse, "…", 1, 2);
     auto* keep = Add<QCheckBox>(this, grid, kChiOutNoOverwrite, "同名のＣＨＩがある場合は上書きしない。", 2, 0, 3);
     auto* ok = Add<QPushButton>(this, grid, 1, "OK", 3, 1);
     auto* cancel = Add<QPushButton>(this, grid, 2, "ｷｬﾝｾﾙ", 3, 2);
+    controls_ = {folder_, browse, keep, ok, cancel};
     // Qt makes the push buttons of a dialog auto-default, so Enter could press Browse or Cancel;
     // with both switched off, Enter goes to OK.
     browse->setAutoDefault(false);
@@ -61,14 +90,16 @@
 
  private:
   void Run() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Preset to the failure message, which stands if PanelWithDesign returns without having run
     // the lambda.
     ChiOutEnd end{"出力できません。ドライブ名・フォルダ名を確認してください。", "ＣＨＩ出力",
                   plat::MB_OK | plat::MB_ICONERROR};
-    PanelWithDesign([&](DDMContext* ctx) { end = ChiOutDlg_Ok(ctx, this, *p_); });
+    {
+      const RunningLook look(this, heading_, controls_);
+      PanelWithDesign([&](DDMContext* ctx) { end = ChiOutDlg_Ok(ctx, this, *p_); });
+    }
+    // The running look has ended by now: the box waits for the user, not for the output.
     plat::MessageBox(this, end.text, end.caption, end.style);
-    QApplication::restoreOverrideCursor();
     // Accepts after a failed output too; the caller's return value does not tell the two apart,
     // only the message does.
     accept();
@@ -76,7 +107,10 @@
 
   // Owned by the caller and has to outlive the dialog.
   ChiOutParam* p_;
+  QLabel* heading_;
   QLineEdit* folder_;
+  // Everything but the heading: greyed while the output runs.
+  std::vector<QWidget*> controls_;
 };
 
 }  // namespace
